When a popup-selector opens its menu, the item matching its value should be where the user starts, but the first item is always made current as well. Check marks also pile up: after the value changes, the previously chosen item stays checked beside the new one. Please make the popup open with the chosen item as the single current item, or with the item that leads to it when the choice sits in a submenu. Only the item for the owner's value should be checked, including when the value changes while the popup is open. Without a value, nothing should be checked and the first item should be current.

The problem starts in open_popup. It calls the virtual prepare_items, which for popup_selector_ctl puts CURRENT and CHECKED on the items whose value attribute equals the owner's. Then it shows the popup and unconditionally calls set_initial_current. With by_mouse false, that function is meant to make the first item current, so it overrules the preparation that has just run. The comment says that prepare_items is virtual so that a selector can mark the item for its value, yet the marking does not survive as the only choice.

Take an owner with value "b" and items with values "a", "b" and "c". Under the present lines prepare_items leaves "b" with CURRENT and CHECKED, and set_initial_current then gives CURRENT to "a". Nothing here takes the bit off "b", so two items are current. Whatever looks for the first current item in document order gets "a", so a down arrow most likely steps to "b", which the user has already chosen, instead of "c".

The second fault is in popup_selector_ctl::prepare_items itself. Its loop clears CURRENT on each selectable item, but it never clears CHECKED. If the same owner changes from "b" to "c" and the popup opens again, "c" gains CHECKED while "b" keeps it. Each further value adds another check mark until the document is rebuilt.

An owner without a value hits a third variant. The function returns before the loop, so the items keep whatever the previous opening left on them. That matters more than it seems, because a popup can be reached through a selector, so two owners can share one menu. The second owner would then show the marks of the first.

For open_popup, the simplest rule is to ask, after prepare_items, whether some item already is current, and to call set_initial_current only if none is. The class has current_item(v, owner) for that question. I evaluate it before show, so the answer reflects the preparation and nothing that happens while the popup opens.

That check has a trap for plain popup menus. current_item also walks into nested menus, whereas prepare_menu_items clears only the popup's own items. An item left current inside a submenu from an earlier opening would then pass for a choice, and the first item would no longer be selected. So the base prepare_items first clears CURRENT throughout the popup, nested menus included. A plain popup-menu therefore has no current selectable item when the question is asked, and it still starts on its first item.

I considered asking menu_current_item instead, which looks only at the popup's own items and would make that extra clearing unnecessary. It fails for a POPUP element that wraps a MENU, because the items there belong to the nested menu. The selector would mark the right item, the check would miss it, and the first item would be made current again. Walking the whole popup covers both kinds of markup.

In the selector I separate the two bits, because they mean different things. CHECKED says which item stands for the value, so it belongs on exactly that item, however deep it sits. CURRENT says where the keys start, so it has to be on an item the user can reach when the popup opens. If the chosen item is inside a submenu, that is the outer item holding the submenu. I find it by climbing from the choice and taking an enclosing item only after a MENU has been crossed. An LI that merely groups other LI elements in the same menu therefore does not take the place of the choice.

Several items can carry the same value. The present loop marks all of them, which again gives more than one current item. I take the first selectable match, and hidden items stay excluded as they are in the present loop. An empty value gives no choice at all. Without that test, an item lacking a value attribute would probably compare equal to an owner lacking one, and it would be checked by accident.

When an item loses its check I clear CHECKED and do not set UNCHECKED. The present code never gives UNCHECKED to items that were not chosen, so the item goes back to looking like its neighbours. Clearing covers every enabled menu item, hidden ones included. Otherwise an item that was hidden after being chosen would show its old mark once it became visible again. Only items whose bits change are queued for restyling.

The value can also change while the popup is open, through set_value or through a pick that closes the menu later. In both cases I move the check mark immediately, but I leave CURRENT alone. Moving the highlight away from the item the user has reached, because a script wrote a value, would be worse than the fault being fixed.

With a shared menu, that immediate update must not touch a popup that is open for somebody else. host_view::find_popup_of_owner answers which popup is shown for an anchor, so the mark moves only when that popup is the one the owner finds. A closed popup needs no work, since prepare_items computes both bits from the value at the next opening. In set_value the mark moves after the attribute is written, because the helper reads the value from the owner.

With these rules the example gives one result at each step. With value "b", only "b" is current and checked, and set_initial_current is not called. After the value becomes "c" and the popup reopens, "c" has both bits and "b" has neither. With the value removed, no item is checked, current_item finds nothing, and "a" becomes current as the first item. If "c" sits in a submenu of "b", then "c" is checked and "b" is current.

Tests should pin down those four states by reading the bits after opening, and they should count the current items instead of only looking for the expected one. Further cases worth having are a POPUP wrapping a MENU, two items with equal values, two owners sharing one menu, and set_value during an open popup with the highlight on another item. A plain popup-menu with an item left current in a submenu should still open on its first item. That case guards the extra clearing in the base class, which is the least obvious part of the change.

@@ -588,7 +588,24 @@
 
 // ---- popup menu ---------------------------------------------------------------------------------
 
-void popup_menu_ctl::prepare_items(view* v, element*, element* popup) { prepare_menu_items(v, popup); }
+namespace {
+
+// Takes CURRENT off the items of the whole popup, nested menus included. prepare_menu_items stops
+// at those, and an item left current inside one would pass for a choice in open_popup.
+void clear_current_items(view* v, element* popup) {
+  for (element* e = popup->next_in_subtree(popup); e; e = e->next_in_subtree(popup)) {
+    if (!is_menu_item(e) || !(e->state & CURRENT)) continue;
+    e->state &= ~CURRENT;
+    restyle_later(v, e);
+  }
+}
+
+}  // namespace
+
+void popup_menu_ctl::prepare_items(view* v, element*, element* popup) {
+  clear_current_items(v, popup);
+  prepare_menu_items(v, popup);
+}
 
 // A popup or menu inside the owner wins; only without one is the "menu" attribute used, as a
 // selector searched through the whole document. Null means the owner has no menu to open.
@@ -615,11 +632,14 @@
   if (!hv || !p || is_open(p)) return;
   // Virtual, so a selector can mark the item for its value before the popup is shown.
   prepare_items(v, owner, p);
+  // An item made current by the preparation is where the popup starts; the default choice below
+  // would only add a second current item.
+  bool has_choice = current_item(v, owner) != nullptr;
   tool::ustring align = owner->attributes.find(tool::intern_symbol("align-popup"));
   // A missing or unrecognised "align-popup" falls back to 2.
   uint32_t placement = align == u"left" ? 23 : align == u"right" ? 25 : align == u"top" ? 8 : 2;
   show(v, p, owner, placement);
-  set_initial_current(v, p, by_mouse);
+  if (!has_choice) set_initial_current(v, p, by_mouse);
   // A popup not opened by mouse takes the focus, so that the following keys reach it.
   if (!by_mouse) hv->set_focus(p, 0, true);
 }
@@ -686,6 +706,54 @@
   return first && first->tag == TAG_CAPTION ? first : nullptr;
 }
 
+// The item to mark for the value: the first selectable one that carries it, nested menus included.
+// An empty value chooses nothing, so items without a value are not taken for a match.
+element* choice_for_value(view* v, element* popup, const tool::ustring& value) {
+  if (value.is_empty()) return nullptr;
+  for (element* e = popup->next_in_subtree(popup); e; e = e->next_in_subtree(popup))
+    if (is_selectable_menu_item(v, e) && e->attributes.find(ATTR_VALUE) == value) return e;
+  return nullptr;
+}
+
+// Where the keys start for a choice: the choice itself, or the outermost item whose submenu leads
+// to it. Only an item beyond a MENU replaces the choice, so an LI grouping others does not.
+element* item_leading_to(view* v, element* popup, element* chosen) {
+  element* item = chosen;
+  bool crossed_menu = false;
+  for (element* e = chosen->parent_element(); e && e != popup; e = e->parent_element()) {
+    if (e->tag == TAG_MENU) {
+      crossed_menu = true;
+    } else if (crossed_menu && is_selectable_menu_item(v, e)) {
+      item = e;
+      crossed_menu = false;
+    }
+  }
+  return item;
+}
+
+// Leaves CHECKED on the chosen item alone; a null choice unchecks all items.
+void check_only_item(view* v, element* popup, element* chosen) {
+  for (element* e = popup->next_in_subtree(popup); e; e = e->next_in_subtree(popup)) {
+    if (!is_menu_item(e)) continue;
+    bool checked = !!(e->state & CHECKED);
+    if (checked == (e == chosen)) continue;
+    if (checked)
+      e->state &= ~CHECKED;
+    else
+      e->state = (e->state | CHECKED) & ~UNCHECKED;
+    restyle_later(v, e);
+  }
+}
+
+// Lets the check mark follow a value that changes while the popup is open for this owner. A closed
+// popup is marked when it opens next, and one open for another owner shows that owner's value.
+// CURRENT is left alone, so the highlight stays where the user has taken it.
+void recheck_shown_popup(view* v, element* owner, element* popup) {
+  host_view* hv = live_view(v);
+  if (!hv || !popup || hv->find_popup_of_owner(owner) != popup) return;
+  check_only_item(v, popup, choice_for_value(v, popup, owner->attributes.find(ATTR_VALUE)));
+}
+
 // Compares the attribute text exactly and returns the first match, nested menus included. Hidden
 // items can match, disabled ones cannot.
 element* item_with_value(view* v, element* popup, const tool::ustring& value) {
@@ -708,19 +776,18 @@
   return true;
 }
 
-// Replaces the base preparation rather than adding to it. With no value on the owner the items
-// keep their states; otherwise the matching ones become current and checked, and the other
-// selectable items lose CURRENT.
+// Replaces the base preparation rather than adding to it. The item for the owner's value becomes
+// the only checked one, and it, or the outer item leading to it, the only current one. With no
+// value or no match nothing is marked, and open_popup falls back to the first item.
 void popup_selector_ctl::prepare_items(view* v, element* owner, element* popup) {
   popup->state |= SYNTHETIC;
-  tool::ustring value = owner->attributes.find(ATTR_VALUE);
-  if (value.is_empty()) return;
-  for (element* e = popup->next_in_subtree(popup); e; e = e->next_in_subtree(popup)) {
-    if (!is_selectable_menu_item(v, e)) continue;
-    e->state &= ~CURRENT;
-    if (e->attributes.find(ATTR_VALUE) == value) e->state = (e->state | CURRENT | CHECKED) & ~UNCHECKED;
-    restyle_later(v, e);
-  }
+  element* chosen = choice_for_value(v, popup, owner->attributes.find(ATTR_VALUE));
+  clear_current_items(v, popup);
+  check_only_item(v, popup, chosen);
+  if (!chosen) return;
+  element* item = item_leading_to(v, popup, chosen);
+  item->state |= CURRENT;
+  restyle_later(v, item);
 }
 
 void popup_selector_ctl::update_selector_caption(view* v, element* owner) {
@@ -746,6 +813,7 @@
   element* item = item_with_value(v, p, text);
   if (!item) return false;
   el->attributes.set(ATTR_VALUE, text);
+  recheck_shown_popup(v, el, p);
   caption->replace_content_with_clones(v, item);
   if (v) v->queue_element_update(el, UPDATE_REMEASURE);
   return true;
@@ -785,6 +853,8 @@
       el->attributes.set(ATTR_VALUE, value);
       caption->replace_content_with_clones(v, item);
       if (v) v->queue_element_update(caption, UPDATE_REMEASURE);
+      // The popup is closed only later, so its check mark moves to the picked value now.
+      recheck_shown_popup(v, el, find_popup(v, el));
       post_behavior_event(v, el, el, INPUT_EVENT, e->reason());
     }
   }
